The own-language test in the solver message tests is one long body that does three jobs. It checks the analysis messages and the member design messages in a single table, then checks the member limit stated for a model that is too large. A red result under that one test name does not say which of these broke, and the design cases spell out the same station text again and again. Please make the three concerns separate tests that share one set of language checks, with the station text written once. Every existing case and check must stay, with the same arguments.

The present test, `EachLineIsInItsOwnLanguage`, declares an unnamed struct inside its body, fills an array of it, loops over the array with the language checks, and then goes on to build `TooManyMembersError(69020)` and look for the limit in both lines. Each part is sound, but they share one body and one name. The checks sit in a loop after the table, and because the struct has no name and lives in the function, no other test can use either of them.

The first cost is in how a failure reads. The table runs from analysis messages such as `ZeroLengthMemberError` to design problems such as `StrutProblem`, which come from two different headers, `SolverMessages.h` and `DesignMessages.h`. A broken design text, a broken analysis text and a wrong limit all turn the same test red. `SCOPED_TRACE` does name the case once somebody opens the output, but the test name alone says nothing about which group is at fault.

The second cost is repetition inside the design cases. The literal `"x = 3.000 M"` is written in the strut, no stirrups, column too small, BS shear limit and BS compression steel cases. It is one idea, a station as the reports write it, and the header calls that parameter `at`. Five copies invite a later change that reaches some of them and not others, and a reader has to compare them to see that they are meant to be equal.

I therefore give the struct a name, `MessageCase`, at namespace scope and move the loop into `ExpectEachLineInItsOwnLanguage`, which takes a `std::vector<MessageCase>`. The analysis test and the design test then each consist of their cases and one call. `<vector>` is already included, and each braced row with a name and a `SolverError` initialises a `MessageCase` just as it initialises an element of the unnamed struct today, so the rows need no new syntax.

A parameterised test with `TEST_P` would be the obvious alternative, since it gives every case its own name. Here it would need the names turned into valid test identifiers, because names like "no BS concrete strength" contain spaces, and it would add an instantiation for each group. The existing trace already identifies the case, so the extra machinery buys little. Copying the loop into a second test would be simpler still, but it would replace one kind of duplication with a worse one.

The checks themselves move as they are. The English line must be non-empty and ASCII, the Vietnamese line must contain something outside ASCII, and `MessageText` must equal the Vietnamese line, a newline and the English line. They are all `EXPECT_` macros, so a bad case still does not stop the ones after it, and calling them from a `void` helper is fine. The trace stays inside the loop, where it covers exactly one case per iteration.

Take the strut case as an example. Today it calls `StrutProblem(3, "x = 3.000 M", "50 T", "40 T")`, and afterwards it calls `StrutProblem(3, at, "50 T", "40 T")` with `at` holding `"x = 3.000 M"`, so the function receives equal values and returns the same error. If a Vietnamese word with marked letters slipped into its English line, the ASCII check would fail under the trace "strut" both before and after. The difference is that the failing test is now `EachDesignLineIsInItsOwnLanguage` instead of the catch-all.

The limit check gains its own test, `TooManyMembersStatesTheLimit`. With 69020 members it still looks for "more than 65,535 members" in the English line and "nhiều hơn 65.535 thanh" in the Vietnamese one. If the English text lost its comma, `find` would return `npos` and the check would fail, as it does now, but under a name that states the subject. The "too many members" row also remains in the analysis cases, because it pins the language of the message and not the number, so the two do not replace each other.

Two comments need care. The one about plain ASCII arguments moves to the struct, where it applies to both groups, and it should admit its exception: the unreadable model case passes a Vietnamese reason on purpose. The comment about that case's two reasons stays with the analysis test, where the case lives. I word the headings by subject, so that each says what its group is about and makes no claim on the other group.

What somebody running the tests will notice is the selection by name. A filter for exactly `SolverMessages.EachLineIsInItsOwnLanguage` now runs the analysis cases only, while `SolverMessages.*` still runs everything, because I keep all three tests in that suite. Whether any build script filters on the exact name still has to be checked, though I think it unlikely. No further test is needed for the helper: it holds the checks that exist today, and every case goes through it.

@@ -19,15 +19,31 @@
   return true;
 }
 
-// One error from each message function; the unreadable-model case takes its reason in both
-// languages, and each must land only on its own line.
+// An error and the name that a failure shows for it. The cases pass plain ASCII, as names and
+// numbers of a model are, except for the Vietnamese reason of the unreadable model: any letter
+// outside ASCII in an English line then comes from a Vietnamese text.
+struct MessageCase {
+  const char* name;
+  SolverError error;
+};
+
+void ExpectEachLineInItsOwnLanguage(const std::vector<MessageCase>& messages) {
+  for (const auto& m : messages) {
+    // Names the case in any failure inside this iteration.
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(m.error.english.empty());
+    EXPECT_TRUE(Ascii(m.error.english)) << m.error.english;
+    // Every Vietnamese sentence has letters with marks.
+    EXPECT_FALSE(Ascii(m.error.vietnamese)) << m.error.vietnamese;
+    // MessageText gives the Vietnamese line, a newline, then the English line.
+    EXPECT_EQ(MessageText(m.error), m.error.vietnamese + "\n" + m.error.english);
+  }
+}
+
+// The messages of the analysis; the unreadable-model case takes its reason in both languages, and
+// each must land only on its own line.
 TEST(SolverMessages, EachLineIsInItsOwnLanguage) {
-  // Arguments in plain ASCII, as names and numbers of a model are: any letter outside ASCII in
-  // an English line then comes from a Vietnamese text.
-  const struct {
-    const char* name;
-    SolverError error;
-  } messages[] = {
+  ExpectEachLineInItsOwnLanguage({
       {"zero length", ZeroLengthMemberError(3)},
       {"rigid zones", RigidZonesTooLongError(3)},
       {"mechanism", MechanismError(4, 5)},
@@ -60,11 +76,19 @@
       {"concrete grade", ConcreteGradeError(3, "200")},
       {"steel group", SteelGroupError(3, "AII")},
       {"design section", DesignSectionError(3, "T1")},
+  });
+}
+
+// The problems of a member design that cannot be done.
+TEST(SolverMessages, EachDesignLineIsInItsOwnLanguage) {
+  // A station as the reports write it.
+  const std::string at = "x = 3.000 M";
+  ExpectEachLineInItsOwnLanguage({
       {"too few stations", TooFewStationsProblem(3, 1)},
       {"no lever arm", NoLeverArmProblem(3, "D20X40", "40", "4 + 4")},
-      {"strut", StrutProblem(3, "x = 3.000 M", "50 T", "40 T")},
-      {"no stirrups", NoStirrupsProblem(3, "x = 3.000 M", "50 T", "10 T")},
-      {"column too small", ColumnTooSmallProblem(3, "x = 3.000 M", "500 T")},
+      {"strut", StrutProblem(3, at, "50 T", "40 T")},
+      {"no stirrups", NoStirrupsProblem(3, at, "50 T", "10 T")},
+      {"column too small", ColumnTooSmallProblem(3, at, "500 T")},
       {"too slender", TooSlenderProblem(3, "150", "120")},
       {"effective length", EffectiveLengthProblem(3, "COT1", "L0=X")},
       {"no modulus", NoModulusProblem(3, "THEP")},
@@ -72,20 +96,13 @@
       {"steel code", UnsupportedSteelCodeError("AISC - ASD")},
       {"no BS concrete strength", NoBs8110ConcreteStrengthProblem(3, "B20")},
       {"no BS steel strength", NoBs8110SteelStrengthProblem(3, "AII")},
-      {"BS shear limit", Bs8110ShearLimitProblem(3, "x = 3.000 M", "50 T", "40 T")},
-      {"BS compression steel", Bs8110CompressionSteelProblem(3, "x = 3.000 M")},
+      {"BS shear limit", Bs8110ShearLimitProblem(3, at, "50 T", "40 T")},
+      {"BS compression steel", Bs8110CompressionSteelProblem(3, at)},
       {"design problems", DesignProblemsError({NoModulusProblem(3, "THEP"), TooFewStationsProblem(4, 1)})},
-  };
-  for (const auto& m : messages) {
-    // Names the case in any failure inside this iteration.
-    SCOPED_TRACE(m.name);
-    EXPECT_FALSE(m.error.english.empty());
-    EXPECT_TRUE(Ascii(m.error.english)) << m.error.english;
-    // Every Vietnamese sentence has letters with marks.
-    EXPECT_FALSE(Ascii(m.error.vietnamese)) << m.error.vietnamese;
-    // MessageText gives the Vietnamese line, a newline, then the English line.
-    EXPECT_EQ(MessageText(m.error), m.error.vietnamese + "\n" + m.error.english);
-  }
+  });
+}
+
+TEST(SolverMessages, TooManyMembersStatesTheLimit) {
   // The count 69020 is over the limit; both lines must state the limit itself, with a comma as
   // thousands separator in English and a point in Vietnamese.
   const SolverError limit = TooManyMembersError(69020);
